Merging one kubeconfig document into another gets disproportionately slow as the documents grow. Each incoming cluster, context and user is looked up by walking the existing list from the front, so the work grows with the product of the two list lengths. Fields merged into an existing entry are also copied, certificates and keys included, although the incoming document is discarded afterwards. The cost of a merge should grow in step with the size of the documents. The merged result must stay exactly as it is today: same order, same first-match rule, same handling of repeated incoming names.

The cost sits in mergeEntries. For every entry of `from` it calls findByName on `into`, and findByName compares names from position 0 until it hits a match or runs out of entries. An entry that is new to the list is the worst case, because the whole list is compared before it is appended. The list then becomes one longer for the next lookup. Config::Merge does this three times, for Clusters, Contexts and Users.

Some numbers show the shape. Take 2,000 local users and 2,000 incoming users whose names are all different. The first incoming user is compared with 2,000 names and the last with 3,999, which makes 5,999,000 comparisons for that list. If instead every incoming name matches, in the same order as the local ones, the sum is still 2,001,000. One comparison is cheap and a document with five entries will never show this, but the growth is quadratic, and a platform that lists many clusters is a plausible source of such a document.

There is a smaller waste in mergeFields. It takes `from` as a const reference and assigns `from.*field.text` by copy. The incoming document is Merge's own by-value parameter, and mergeEntries already moves whole entries out of it when they are new. Only the path that merges into an existing entry still copies, and that path carries certificate and key data as well as short texts.

I want a map from name to position. The obvious version keeps a map beside the existing loop and adds to it after every push_back. Its trouble is the key type. A string_view into an entry of `into` can dangle when push_back reallocates the vector, because a short std::string typically stores its characters inside the object itself. Keys of type std::string avoid that, but then every name is copied only to be looked up.

Splitting the work into two steps removes the problem. First I decide, with both lists untouched, where each incoming entry goes. Then I carry that out. While the names are being matched, neither list changes, so views into both are safe as keys, and the map is gone before the first entry moves. What survives is a plain vector of positions plus the size that the list will have at the end.

A single position per incoming entry is enough, with no separate flag for an append. New names receive consecutive positions starting at `into.size()`, in incoming order. When the second step reaches an entry whose name is new, the list has grown by exactly the new names before it, so its target equals the current size. Any other target was handed out earlier and is below the current size. The test `target == into.size()` therefore tells the two cases apart, and push_back puts the entry exactly where the plan says.

The first-match rule needs care, because names in a list need not be unique. findByName returns the first entry with the name, so the map has to keep the first position too. try_emplace does that: it leaves an existing key alone. Assigning through operator[] would keep the last position and would silently merge into a different entry than today. The same call also handles a name that occurs twice in the incoming list, since the second occurrence finds the position given to the first.

Here is an example. The local users are a with token t1, a again with token t2, and b. The incoming users are b with token x, u with token a, u with token b, and a with token n. Today the lookups give position 2 for b, nothing for the first u, position 3 for the second u, and position 0 for a. The planned targets are 2, 3, 3 and 0, with a final size of 4. Both ways give a with token n, a with token t2, b with token x, and one u with token b.

Because the final size is known, the list can reserve once before appending. When every incoming name already exists, the final size equals the current size, so that reserve does nothing and no entry moves, just as no push_back happens today. When there are new names, the vector may reallocate, which push_back may do today as well. A pointer from a lookup is only promised to be valid until the list changes, so callers lose nothing.

EntryList remembers whether it was absent in the document read, and that decides between null and [] in the written file. Only push_back clears the flag, so I keep appending through it and use the underlying vector for reserve alone. An empty incoming list should return before any map is built. That saves hashing the local names for nothing, and the flag stays as it was, as it does today when the loop has nothing to run over.

For the fields, mergeFields takes a mutable `from` and moves each non-empty text. The conditions stay the same: a flag is set only when the incoming one is true, and an empty text never erases anything. Moving is safe because the entry being merged is not read again afterwards, and two incoming entries with the same name are separate objects. The existing Extra of an entry is still left alone, since only the rows of the field table are followed.

I considered keeping the scan for small incoming lists and using the map only above some length. A handful of entries would then avoid the allocations of the map. But that leaves two implementations of the first-match rule, and small test documents would only ever run the old one. Building a map over a few names costs very little next to the file handling that probably surrounds a merge, so I prefer one path that every merge exercises.

Callers see no difference. The command code moves the fetched document into Merge and checks the returned error, and the fuzz target passes its fetched document by copy. Both still get a null error. Merging a document into itself also stays safe, because the parameter is a separate copy by the time anything is moved out of it. The comment on Merge should say that fields are moved out too, not just entries.

A test should pin the rules where an index could go wrong, rather than timing. It should cover duplicate local names, where the first one is updated and the second stays untouched; a new name given twice, with different fields each time; and new and known names interleaved, so that the order of appended entries is checked. A longer list with short names, which forces the vector to grow, is worth having under the address sanitizer. An empty incoming list merged into an absent one should leave it absent.

@@ -6,8 +6,13 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kelv::kubeconfig {
 namespace {
@@ -19,7 +24,7 @@
 
 // The caller names Entry and List is deduced, so a const Config yields a pointer to a const entry
 // and a mutable one a pointer that can be edited. Scanning from the front makes the first of
-// several equal names win.
+// several equal names win; planMerge keeps the same rule without a scan for each name.
 template <typename Entry, typename List>
 Found<Entry> findByName(List& list, std::string_view name) {
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -38,40 +43,80 @@
   list.entries.pop_back();
 }
 
-// Non-empty texts and bytes replace, true sets; nothing empty erases.
+// Where the incoming entries of one list go. New names get consecutive positions from the end of
+// the list merged into, in incoming order. So when the entries are taken in order, a target equal
+// to the current size of that list is an append, and a smaller one is an entry to merge into.
+struct MergePlan {
+  std::vector<std::size_t> targets;  // one for each incoming entry, in order
+  std::size_t finalSize = 0;         // of the list merged into, with all new names appended
+};
+
+// Matches the incoming names against the list in one pass over each, changing neither. With names
+// a, a, b in `into` and b, u, u, a in `from`, the targets are 2, 3, 3, 0 and the final size is 4.
+template <typename Entry>
+MergePlan planMerge(const EntryList<Entry>& into, const EntryList<Entry>& from) {
+  // The keys are views into the entries of both lists. They hold because no entry is moved or
+  // appended before this function returns; a map kept during the appends would need copies, since
+  // a reallocation moves the names.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(into.size() + from.size());
+  // try_emplace leaves a name that is already there alone, so the first of equal names is kept.
+  for (std::size_t i = 0; i < into.size(); ++i) positions.try_emplace(into[i].Name, i);
+
+  MergePlan plan;
+  plan.targets.reserve(from.size());
+  plan.finalSize = into.size();
+  for (const Entry& entry : from) {
+    // A new name is entered with the position it will have, so a name given twice merges.
+    const auto [place, added] = positions.try_emplace(entry.Name, plan.finalSize);
+    if (added) ++plan.finalSize;
+    plan.targets.push_back(place->second);
+  }
+  return plan;
+}
+
+// Non-empty texts and bytes replace, true sets; nothing empty erases. The texts and bytes that
+// replace are moved out of `from`, which is not to be read afterwards.
 template <typename Record>
-void mergeFields(Record& into, const Record& from, Fields<Record> fields) {
+void mergeFields(Record& into, Record& from, Fields<Record> fields) {
   // `kind` decides which member pointer is followed. A flag's row has a null `text` and the other
   // rows a null `flag`, so a row of the wrong kind would be read through a null member pointer.
   for (const Field<Record>& field : fields) {
     if (field.kind == FieldKind::Flag) {
       if (from.*field.flag) into.*field.flag = true;
-    } else if (!(from.*field.text).empty()) {
-      into.*field.text = from.*field.text;
-    }
-  }
-}
-
-// The two lists must be distinct, because appending to `into` may reallocate it during the loop
-// over `from`. With `into` empty and incoming users u (token a) and u (token b), the first is
-// moved in whole and the second merges into it, leaving one u with token b.
+    } else if (std::string& text = from.*field.text; !text.empty()) {
+      into.*field.text = std::move(text);
+    }
+  }
+}
+
+// The two lists must be distinct, because the entries and fields of `from` are moved into `into`.
+// With `into` empty and incoming users u (token a) and u (token b), the first is moved in whole
+// and the second merges into it, leaving one u with token b.
 template <typename Entry>
 void mergeEntries(EntryList<Entry>& into, EntryList<Entry>& from) {
-  for (Entry& entry : from) {
-    // Entries appended earlier in this loop are found here, so a name given twice merges.
-    Found<Entry> found = findByName<Entry>(into, entry.Name);
-    if (found.entry == nullptr) {
+  // Nothing to match, so the names of `into` need not be gathered.
+  if (from.empty()) return;
+  const MergePlan plan = planMerge(into, from);
+  // Does nothing when every name is known. `absent` is left to push_back, which clears it only
+  // when an entry is really appended.
+  into.entries.reserve(plan.finalSize);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    Entry& entry = from[i];
+    const std::size_t target = plan.targets[i];
+    if (target == into.size()) {
       into.push_back(std::move(entry));
       continue;
     }
-    mergeFields(found.entry->Details, entry.Details, EntryShape<Entry>::kFields);
+    mergeFields(into[target].Details, entry.Details, EntryShape<Entry>::kFields);
   }
 }
 
 }  // namespace
 
-// `incoming` is the function's own copy, so its entries can be moved out without changing the
-// caller's document, even when a document is merged into itself.
+// `incoming` is the function's own copy, so its entries, and the single fields of those that merge
+// into an existing entry, can be moved out without changing the caller's document, even when a
+// document is merged into itself.
 Err Config::Merge(Config incoming) {
   if (!incoming.CurrentContext.empty()) CurrentContext = std::move(incoming.CurrentContext);
   mergeEntries(Clusters, incoming.Clusters);
